The randomized test checks that the engine's shortcuts never change a cut, but it compares blocks held as rows and point tests that look at every line. The engine can also cut a block as one piece of text with buffers kept between blocks, test points against only the segments near a region, and split a file from raw bytes read in arbitrary pieces. Random input should exercise those three paths too and require the same rows, splits, runs and point answers as the plain way. Otherwise a shortcut could darken the wrong lights unnoticed. Existing checks must stay.

The comment at the top names two shortcuts, the bounding rectangles and the point tests shared between the cut and the run record, and promises that results are identical with and without them. The engine has more shortcuts than that. `cutBlockText` works on a block as text with a `CutScratch` kept between blocks, `linesNear` narrows the segments a point is tested against, and `AirportBlockStream::feedBytes` splits a file from raw bytes. Each of them promises the same result as a slower way, so each belongs in this comparison.

The present checks on a block end with the reference cut, which compares `fastLines`, `fastExclusions` and `fastRuns`. All of that is rows. `cutAirportLines` probably shares its work with the text cut, but a vector of rows cannot show whether the text form has its line ends right, or whether `out` stays empty when nothing is cut. Those are promises of the text form alone.

For the text cut, I take the outcome of the rows as the expected value, because the reference cut has just been compared with it. `RowCut` carries the change flag, rows, split count and runs, and `expectTextCutMatches` turns the rows into text with `appendLines` before comparing. Comparing text rather than splitting the output back into rows is stricter, since a missing final newline would show.

The text cut runs on both `fast` and `plain`, and on each of them once with a run vector and once with a null pointer. Recording runs must not influence the cut, and the null case is easy to get wrong when one set of point tests serves both jobs. The run comparison applies only to the recording pass, as the other pass has nothing to compare.

The `CutScratch` is declared once per seed, beside the counters, so every block of that seed goes through the same buffers. A fresh scratch per block would be simpler, but it would hide the very fault that reuse invites: flags or nodes left from a larger block leaking into a smaller one. The switch between the index with rectangles and the one without also happens on that same scratch.

The nearby-segment tests need their own probes. The existing probes spread 1.3 times as wide as the lines, so one region around all of them would keep almost every segment and prove little. I therefore draw 60 small patches per airport, each with ten probes within 0.0002 degrees of a middle point in latitude and longitude. The engine's metric has 111320 metres per degree, so that is about 22 metres of latitude either way, a size at which many segments should be left out.

The region is `rectOf(probes)`, so every probe lies inside it or on its edge, which is the condition under which the nearby lists are valid. Probes on the edge are useful, because they are where a widened rectangle that is slightly too small would first lose a segment. The expected answers come from `inBarBox`, `nearLeadLine` and `nearNetworkLine` on the index without rectangles, the slowest form there is.

A single `ProbePoint` serves the three tests of a probe. It works out its longitude scale only when a segment comes close enough, so whichever test needs it first fills it in for the others. Sharing it in the test checks that the cached scale stays correct, which a new point for each test would not do.

This part could pass without testing anything if no probe ever hit, or if `linesNear` simply kept every segment. I count hits for boxes, lead-on lines and network lines and require more than 100 of each, which is a low bar for 200 airports with 600 probes each. I also require that the segments kept for `fast` add up to fewer than those available. For an airport whose nine lines all have two points, there are nine segments, so its 60 patches add 540 to the available total, and the kept total has to come out smaller over all airports.

The third path starts before any block exists. Today `synthetic` keeps only the rows in `out.lines`, so the text as generated is lost when the function returns. Keeping it in `Synthetic::text` lets a new test feed the real bytes. Seeds 1 and 3 are odd, and odd seeds write CRLF line ends, so the raw text brings the case in which the stream itself has to turn those ends into plain newlines.

Consider a row `99` in a file from seed 1. The present rows hold it as `99`, with the carriage return already stripped, so no splitter meets that character. In the new test the bytes are `99\r\n`, and a cut can fall between `\r` and `\n`. The stream must hold the unfinished line until the newline comes and then write `99\n`. If it wrote `99\r\n` or closed the block early, `written` would differ from `expected`.

The piece sizes are chosen to make such cuts likely. About one piece in four is 1 to 8 bytes long, and the others are up to 5000. I draw the upper limit and the size in two separate statements, because the order in which the operands of one expression call the generator is not specified, and the pieces should be the same under every compiler. The last piece may ask for more bytes than remain, and `substr` shortens it.

The expected file comes from `AirportBlockSplitter`, fed one row at a time, with each claimed block cut by `cutAirportLines`. The streamed side uses `cutClaimedText`, which builds the index from the airport's geometry itself, so the index held in the scratch is reused as well. I compare the identifiers of the claimed blocks in order, the whole output, the total number of splits and all the runs. The output is compared with a boolean and reported by the byte offset of the first difference, as printing two complete files would help nobody. At least one block must change, so that the comparison covers more than copying.

No existing check has to move or weaken. The row comparisons, the reference cut and the 500 edge probes per airport keep their present form, and the new checks follow them. The later airports of the point test do get different random numbers, because the patches draw from the same generator, but its fixed seed still makes a failure repeatable. The opening comment has to name the added shortcuts, since its present wording would leave a reader thinking that only the rectangles and the shared tests are covered.

@@ -1,15 +1,22 @@
-// The bounding rectangles of the geometry index and the point tests shared
-// between the cut and the run record only speed things up: on large random
-// input, a cut and its runs must come out identical with and without them,
-// and identical to the plain way of testing every segment.
+// The bounding rectangles of the geometry index, the lists of nearby segments,
+// the point tests shared between the cut and the run record, the cut of a
+// block as text and the split of a file from its raw bytes only speed things
+// up: on large random input, a cut and its runs must come out identical with
+// and without them, and identical to the plain way of testing every segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/airport_blocks.h"
 #include "engine/airport_cutter.h"
+#include "engine/geometry_index.h"
 #include "engine/light_cut.h"
 #include "tests/engine/reference_cut.h"
 #include "tools/gen_aptdat/synthetic_aptdat.h"
@@ -42,8 +49,38 @@
     return true;
 }
 
-// Generated airport text split into rows, with each airport's geometry keyed by identifier.
+// What cutting a block as rows gave, for the cut of the same block as text to match.
+struct RowCut {
+    bool changed = false;
+    std::vector<std::string> lines;
+    int exclusions = 0;
+    std::vector<LightRun> runs;
+};
+
+// Cuts the block as text, with and without recording its runs, and expects what the rows gave. A
+// block that does not change must leave the output empty.
+void expectTextCutMatches(const std::vector<std::string>& block, const GeometryIndex& index, const RowCut& expected,
+                          CutScratch& scratch) {
+    std::string blockText;
+    appendLines(block, blockText);
+    std::string expectedText;
+    if (expected.changed) appendLines(expected.lines, expectedText);
+    for (bool record : {true, false}) {
+        std::string text;
+        int exclusions = 0;
+        std::vector<LightRun> runs;
+        EXPECT_EQ(cutBlockText(blockText, index, text, exclusions, record ? &runs : nullptr, scratch),
+                  expected.changed);
+        EXPECT_EQ(text, expectedText);
+        EXPECT_EQ(exclusions, expected.exclusions);
+        EXPECT_TRUE(!record || sameRuns(runs, expected.runs));
+    }
+}
+
+// Generated airport text, as written and split into rows, with each airport's geometry keyed by
+// identifier.
 struct Synthetic {
+    std::string text;  // with the line ends of the generator
     std::vector<std::string> lines;
     FileAirports airports;
 };
@@ -76,6 +113,7 @@
         out.lines.push_back(line);
         start = end + 1;
     }
+    out.text = std::move(text);
     return out;
 }
 
@@ -88,6 +126,9 @@
         int blocks = 0;
         int changedBlocks = 0;
         int runCount = 0;
+        // One scratch for all blocks of the seed, so anything left from one block would show in
+        // the next.
+        CutScratch scratch;
         // The splitter hands over each airport block with its identifier. Blocks with no geometry
         // are skipped and not counted.
         AirportBlockSplitter splitter(
@@ -128,6 +169,10 @@
                 EXPECT_EQ(fastLines, referenceLines) << identifier;
                 EXPECT_EQ(fastExclusions, referenceExclusions) << identifier;
                 EXPECT_TRUE(sameRuns(fastRuns, referenceRuns)) << identifier;
+                SCOPED_TRACE(identifier + " as text, seed " + std::to_string(seed));
+                const RowCut rowCut{fastChanged, fastLines, fastExclusions, fastRuns};
+                expectTextCutMatches(lines, fast, rowCut, scratch);
+                expectTextCutMatches(lines, plain, rowCut, scratch);
                 changedBlocks += fastChanged;
                 runCount += static_cast<int>(fastRuns.size());
             },
@@ -143,12 +188,73 @@
     }
 }
 
+TEST(RandomizedCut, AFileReadInPiecesBecomesWhatItsRowsGive) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        const Synthetic input = synthetic(seed, 150);
+        // The plain way: the file row by row, each claimed block cut as rows.
+        std::string expected;
+        std::vector<std::string> expectedBlocks;
+        std::vector<LightRun> expectedRuns;
+        int expectedExclusions = 0;
+        int changedBlocks = 0;
+        AirportBlockSplitter splitter(
+            [&](const std::string& identifier, std::vector<std::string>& lines) {
+                auto found = input.airports.find(identifier);
+                if (found == input.airports.end()) return;
+                expectedBlocks.push_back(identifier);
+                int exclusions = 0;
+                changedBlocks += cutAirportLines(lines, buildGeometryIndex(found->second), exclusions, &expectedRuns);
+                expectedExclusions += exclusions;
+            },
+            [&](std::string_view line) { expected.append(line).append("\n"); });
+        for (const std::string& line : input.lines) splitter.feed(line);
+        splitter.finish();
+
+        std::string written;
+        std::vector<std::string> writtenBlocks;
+        std::vector<LightRun> writtenRuns;
+        int writtenExclusions = 0;
+        CutScratch scratch;
+        AirportBlockStream stream(
+            [&](std::string_view identifier) { return input.airports.count(std::string(identifier)) > 0; },
+            [&](const std::string& identifier, std::string_view block) {
+                writtenBlocks.push_back(identifier);
+                std::string cut;
+                int exclusions = 0;
+                const bool changed =
+                    cutClaimedText(input.airports.at(identifier), block, cut, exclusions, &writtenRuns, scratch);
+                written += changed ? std::string_view(cut) : block;
+                writtenExclusions += exclusions;
+            },
+            [&](std::string_view text) { written += text; });
+        // About one piece in four is tiny, so that cuts fall inside row codes and line ends too.
+        std::mt19937_64 random(seed);
+        const std::string_view file = input.text;
+        for (size_t at = 0; at < file.size();) {
+            const size_t widest = random() % 4 == 0 ? 8 : 5000;
+            const size_t size = 1 + random() % widest;
+            stream.feedBytes(file.substr(at, size));
+            at += size;
+        }
+        stream.finish();
+
+        EXPECT_EQ(writtenBlocks, expectedBlocks) << seed;
+        const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(written == expected) << "seed " << seed << " from byte " << differ.first - written.begin();
+        EXPECT_EQ(writtenExclusions, expectedExclusions) << seed;
+        EXPECT_TRUE(sameRuns(writtenRuns, expectedRuns)) << seed;
+        EXPECT_GT(changedBlocks, 0) << seed;
+    }
+}
+
 TEST(RandomizedCut, PointTestsAreTheSameWithAndWithoutTheRectanglesNearTheirEdges) {
     // A fixed seed, so a failure repeats with the same airport and probe numbers.
     std::mt19937_64 random(42);
     // Line points fall within 0.002 degrees of each centre, and box reaches run from 0 to 40 m.
     std::uniform_real_distribution<double> spread(-0.002, 0.002);
     std::uniform_real_distribution<double> metres(0, 40);
+    int boxHits = 0, leadHits = 0, networkHits = 0;
+    size_t keptSegments = 0, allSegments = 0;
     for (int airport = 0; airport < 200; ++airport) {
         const LatLon centre{std::uniform_real_distribution<double>(-85, 85)(random),
                             std::uniform_real_distribution<double>(-180, 180)(random)};
@@ -182,7 +288,44 @@
             ASSERT_EQ(nearLeadLine(fast, p), nearLeadLine(plain, p)) << airport << " " << i;
             ASSERT_EQ(nearNetworkLine(fast, p), nearNetworkLine(plain, p)) << airport << " " << i;
         }
-    }
+        size_t segments = 0;
+        for (const auto* lines : {&g.bars, &g.leadLines, &g.networkLines})
+            for (const Polyline& line : *lines) segments += line.size() - 1;
+        // Small patches of probes, each tested against only the segments near the patch.
+        for (int patch = 0; patch < 60; ++patch) {
+            const LatLon middle{centre.lat + spread(random) * 1.3, centre.lon + spread(random) * 1.3};
+            std::vector<LatLon> probes;
+            for (int i = 0; i < 10; ++i)
+                probes.push_back({middle.lat + spread(random) * 0.1, middle.lon + spread(random) * 0.1});
+            for (const GeometryIndex* index : {&fast, &plain}) {
+                NearbyLines nearby;
+                linesNear(*index, rectOf(probes), nearby);
+                if (index == &fast) {
+                    keptSegments += nearby.bars.size() + nearby.leads.size() + nearby.networks.size();
+                    allSegments += segments;
+                }
+                for (const LatLon& p : probes) {
+                    // One point for the three tests, which share its longitude scale.
+                    ProbePoint point;
+                    point.at = p;
+                    const bool box = inBarBox(plain, p);
+                    const bool lead = nearLeadLine(plain, p);
+                    const bool network = nearNetworkLine(plain, p);
+                    ASSERT_EQ(inBarBoxAmong(*index, nearby, point), box) << airport << " patch " << patch;
+                    ASSERT_EQ(nearLeadAmong(*index, nearby, point), lead) << airport << " patch " << patch;
+                    ASSERT_EQ(nearNetworkAmong(*index, nearby, point), network) << airport << " patch " << patch;
+                    boxHits += box;
+                    leadHits += lead;
+                    networkHits += network;
+                }
+            }
+        }
+    }
+    // The patches must hit every kind of line and leave segments out, or they prove nothing.
+    EXPECT_GT(boxHits, 100);
+    EXPECT_GT(leadHits, 100);
+    EXPECT_GT(networkHits, 100);
+    EXPECT_LT(keptSegments, allSegments);
 }
 
 }  // namespace varonel
